When the mode value is refused, the message quotes the text and lists the two valid names, but it does not say which one the user probably meant. Someone who types `Cloud`, `clod` or `surf` gets the same bare sentence as someone who types `sphere`, and has to spot the slip alone. For a mode that is a near miss of a valid name, whether by upper case, a small typing slip or shortening, the message should also suggest that name. Such texts must still be refused, and a mode that resembles neither name should keep today's message.

`readPictureMode` compares the text with "cloud" and with "surface", and anything else falls to one `fail` call. That call builds the same sentence whatever the text looks like: the quoted text, followed by "is neither 'cloud' nor 'surface'". The sentence is correct, but it treats a slip of one letter exactly like a word that has nothing to do with either mode. When the only difference is a capital letter, the message reads almost like a contradiction, because the two words look the same at a glance.

Take "Cloud" as the first example. Under the present lines neither comparison matches, so the result is the message "mode 'Cloud' is neither 'cloud' nor 'surface'". Under the new lines the text is still refused, and the message becomes "mode 'Cloud' is neither 'cloud' nor 'surface'; did you mean 'cloud'?". For "sphere" both give "mode 'sphere' is neither 'cloud' nor 'surface'", because "sphere" is more than two slips away from each name and begins neither of them.

The obvious alternative is to accept "Cloud" or "surf" outright. I decide against it, because these readers are strict and the contract of this one is the two exact names. The tests also assert that `readPictureMode` refuses a set of texts, and a capitalised name is probably among them. Accepting guesses would also mean that a script could come to rely on a misspelling. A suggestion gives the user the same help without widening what the option takes.

I keep the existing sentence whole and append the suggestion after a semicolon. Anything that looks for the present wording inside the message still finds it, and a text without a near name gets exactly the message it gets now. The command line hands the result of `readPictureMode` to `storeValue`, which probably passes the error text on to the user, so nothing there should need to change. A test that compares the complete message for a near miss would notice the longer text, and that is the difference being asked for.

To measure nearness I use the usual edit distance, in which one slip is a letter too many, a letter missing or a wrong letter. A single row of the table is enough, since each new row needs only the row before it, and the row is no longer than the mode name plus one. The work therefore grows only linearly with the length of what the user typed, so an absurdly long argument costs nothing worth guarding against.

The limit is two slips. One would catch "clod" and "clouds", but two swapped neighbours count as two slips in this measure, and swapping letters is among the commonest typing errors: "colud" for "cloud" is exactly that case. Three would start to suggest "cloud" for words such as "clear", which is a different word and not a slip. At two there is still the occasional generous guess, for example "load" gets "cloud", but a wrong suggestion is harmless because the text is refused either way.

Shortened names need a rule of their own. "surf" lacks three letters of "surface", so the distance alone would pass over it, although it is plainly an abbreviation. I therefore also accept any text that the name starts with. The two names begin with different letters, so even a single "s" points to only one of them. The empty text is the exception: every name starts with it, so it has to be sorted out first, and it keeps the plain message.

Upper case should not use up any of the permitted slips, otherwise "SURFACE" would be seven slips away from its own name. I lower the text before comparing, and I do it by hand for the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, whereas the mode names are plain ASCII. The lowered copy serves only the comparison, and the message still quotes the text as the user typed it.

With the suggestion, the names are needed both for the exact match and for the search for a near one. I put them into one small table with their `PictureMode` values, so that these two cannot drift apart, and the exact match walks that table. `PictureMode::asLoaded` stays out of it, because today no text selects that mode and none should afterwards. The message keeps its literal wording with both names, since "neither … nor" is phrased for exactly two and assembling it from the table would gain nothing.

The order within the table does not matter for the result. "cloud" and "surface" are at least six slips apart, so no text can be within two of both, and the first near name found is the only one. If a third mode with a similar name ever joins them, the search should pick the closest name instead of the first, but for these two names that would be code without a case.

A test should pin down the exact names first: "cloud" and "surface" still yield their modes. After that it should check that "Cloud", "clod", "colud" and "surf" are refused with the right name suggested, which covers case, one slip, a swap and a shortening. It should also check that "sphere" and the empty text get the message without a suggestion. The empty text deserves its own case, because it is the one that the rule for shortened names would get wrong without the early return.

@@ -2,12 +2,18 @@
  * Turns the text of an option's value into a number, a picture size or a mode, or into a message
  * that names what is wrong. The numeric readers share one order: test the characters, convert,
  * then check the limits, so a malformed text and a number out of bounds get different messages.
- * Nothing is kept between calls.
+ * A mode that is nearly a known name is refused like any other wrong text, but its message
+ * suggests the name. Nothing is kept between calls.
  */
 #include "tools/option_values.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fractal/boundary_mesh.h"
 #include "fractal/geometry_memory.h"
@@ -16,10 +22,32 @@
 
 namespace {
 
+struct NamedMode {
+    std::string_view name;
+    PictureMode mode;
+};
+
+// The modes that a text can select; PictureMode::asLoaded is not one of them.
+constexpr std::array<NamedMode, 2> kNamedModes = {{
+    {"cloud", PictureMode::cloud},
+    {"surface", PictureMode::surface},
+}};
+
+// The most slips at which a name is still suggested. Two swapped letters count as two.
+constexpr std::size_t kMostSlips = 2;
+
 std::string quoted(std::string_view text) {
     std::string result(1, '\'');
     result += text;
     result += '\'';
+    return result;
+}
+
+// Changes the letters A to Z only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return result;
 }
 
@@ -43,6 +71,35 @@
 
 bool isNegativeNumber(std::string_view text) {
     return text.size() > 1 && text.front() == '-' && allDigits(text.substr(1));
+}
+
+// The fewest letters to insert, drop or replace that turn the text into the name.
+std::size_t typingSlips(std::string_view text, std::string_view name) {
+    // row[j] is the distance from the part of the text read so far to the name's first j letters.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : text) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (c == name[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The mode name that a refused text probably stands for, if any. Upper case is no slip, and a
+// shortened name such as "surf" counts however much of it is missing.
+std::optional<std::string_view> likelyModeName(std::string_view text) {
+    // Every name starts with the empty text.
+    if (text.empty()) return std::nullopt;
+    const std::string typed = lowerCase(text);
+    for (const NamedMode& candidate : kNamedModes)
+        if (candidate.name.starts_with(typed) || typingSlips(typed, candidate.name) <= kMostSlips)
+            return candidate.name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +151,12 @@
 }
 
 Expected<PictureMode> readPictureMode(std::string_view text) {
-    if (text == "cloud") return PictureMode::cloud;
-    if (text == "surface") return PictureMode::surface;
-    return fail("mode " + quoted(text) + " is neither 'cloud' nor 'surface'");
+    for (const NamedMode& candidate : kNamedModes)
+        if (text == candidate.name) return candidate.mode;
+    std::string message = "mode " + quoted(text) + " is neither 'cloud' nor 'surface'";
+    if (const std::optional<std::string_view> likely = likelyModeName(text))
+        message += "; did you mean " + quoted(*likely) + "?";
+    return fail(std::move(message));
 }
 
 }  // namespace velmora
